Damaged metadata in FLAC and Ogg files disappears without a word. If a Vorbis comment block ends before the comments it announces, or a FLAC picture, cue sheet or application block is shorter than its header says, the affected data is dropped and the user gets no note. The same happens to a picture block that cannot be parsed and to an application block too short for its id. Users should learn from the existing left-out notes that such comments, pictures or blocks are missing, once for each of these three groups. The tags that are read today should stay the same.

The code that reads Vorbis comments and FLAC metadata blocks is careful about bad lengths, but it says nothing when it gives up on them. `Tags` has the list `leftOut` for notes about tags that do not survive, so a user can reasonably take the absence of a note to mean that nothing was lost. For damaged input that conclusion is wrong today.

In `addVorbisComments` there are three silent exits. The function returns at once if the block has fewer than 8 bytes or if the length of the encoder name is greater than `end - 8`. The loop stops when fewer than 8 bytes remain after `at`, even if `left` is still above 0. It also breaks when a comment's length is greater than the bytes behind it. Because `left` is declared in the `for` statement, the function has already forgotten after the loop how many announced comments it did not reach.

`FlacBlocks::add` has a similar problem. The check `contents.size() < head.size` returns before `head.isKept()` is examined. This one check serves two very different cases: a block that is not kept, for which the contents are not used, and a kept block that really is too short. A picture for which `picture.parse` returns false is skipped as well, and `addBytes` drops an application block of fewer than 4 bytes in the same condition that drops foreign container chunks.

Take a comment block with an empty encoder name that announces 3 comments: `TITLE=A`, `ARTIST=B`, and a third with the length 200 but only 10 bytes of text. The block has 45 bytes. The loop reads the first two comments, then compares 200 with the 10 remaining bytes and breaks. Today the title and the artist arrive and nothing else happens. With the new lines the same two comments arrive, `left` is 1 after the loop, and `leftOut` receives "its damaged Vorbis comments are left out".

As a second example, take a picture block whose header gives 5000 bytes while only 1200 are there. Today `add` returns at the size check, and the cover is missing without explanation. With the new lines the picture is still not added, because 1200 is less than 5000, but the result contains the note "its damaged pictures are left out".

I want to write each note at the place where the damage is found. The class already keeps flags such as `isKnown` for a later report, and I could add three more. However, comments are also read for Ogg Vorbis and Opus streams, which probably do not pass through `FlacBlocks`, so `addVorbisComments` would then need a return value that each of its callers has to turn into the same note. A note written inside the function covers all of its callers.

The price of that choice is repetition: a file with five broken pictures would get five identical notes. A small helper, `addNoteOnce`, therefore looks through `leftOut` with `std::find` before it appends. The list is short, so a linear search is fine. Since a `TagCollector` holds the tags of a single file, looking for an equal text is enough to get one note per group and recording. The search needs `<algorithm>`.

The separation in `add` needs care. The native FLAC reader probably passes empty contents for a block that is not kept, such as padding, so turning the present size check directly into a damage note would report healthy files. The new code updates `isKnown` first, exactly as before, and then returns if `head.isKept()` is false. Only after that does a short size count as damage.

Application blocks need one more distinction. Blocks that start with `riff`, `aiff` or `w64 ` are dropped on purpose, and that should stay silent. I test for them before I test for damage, so that a shortened foreign chunk does not produce a note about something that would not have been copied anyway. For this, `addBytes` has to receive the whole `FlacBlockHead`, because it now compares the announced size itself. A cue sheet or other application block that is too short gets the note, and so does an application block without a complete four-byte id.

I also considered reading the intact comments at the start of a FLAC comment block that is shorter than its header says. `addVorbisComments` could do that, but it would change which tags a file yields, and the aim here is only to make the loss known. Such a block is therefore still dropped as a whole, now with a note. The rule for a comment block whose size is right but whose inner lengths are wrong also stays: the comments before the damage are added.

A count that is too high deserves a thought. If a block announces 3 comments and holds 2 whole ones with nothing behind them, `left` ends at 1 and the note appears. I think that is right, because the block itself promises a comment that nobody can read. A block that announces 0 comments, or exactly as many as it holds, ends with `left` at 0 and gets no note. The comment above `finish` also has to become narrower, since `finish` is no longer the only place in the class that reports losses.

Tests should pin down both sides. For damage, I would check the 45-byte block above, an encoder name that is too long, a picture that is too short, a picture of the right size that does not parse, and an application block of 3 bytes, each with its texts and its one note. Two broken pictures in one file should still give a single note. For healthy input, padding, a `riff` application block and a complete comment block should leave `leftOut` empty. Any existing test that feeds damaged comments and expects no notes would have to be checked, although I see no reason why one should demand silence.

@@ -4,6 +4,7 @@
 
 #include "cli/id3v2_tags.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +25,21 @@
 
 using TagLib::ByteVector;
 
+constexpr const char* kDamagedComments = "its damaged Vorbis comments are left out";
+constexpr const char* kDamagedPictures = "its damaged pictures are left out";
+constexpr const char* kDamagedBlocks = "its damaged cue sheets and application blocks are left out";
+
+/// Adds a note about tags that are left out, unless the recording has the same note already.
+void addNoteOnce(TagCollector& collector, const std::string& note)
+{
+    std::vector<std::string>& notes = collector.tags.leftOut;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
 /// Adds a block of Vorbis comments: length and name of the encoder, count, then length and text of every comment.
 /// Numbers have 32 bits.
+///
+/// If the block ends before the last comment that it announces, adds the comments before the damage, and a note.
 void addVorbisComments(TagCollector& collector, const ByteVector& block)
 {
     ByteVector repaired;
@@ -35,12 +49,16 @@
         repaired.append(ByteVector(text.data(), static_cast<unsigned>(text.size())));
     };
     const std::size_t end = block.size();
-    if (end < 8 || number(0) > end - 8) return;
+    if (end < 8 || number(0) > end - 8) {
+        addNoteOnce(collector, kDamagedComments);
+        return;
+    }
     append({});
     std::size_t at = 4 + std::size_t{number(0)};
     std::uint32_t count = 0;
     std::vector<std::string> comments;
-    for (std::uint32_t left = number(at); left > 0 && end - at >= 8; --left) {
+    std::uint32_t left = number(at);
+    for (; left > 0 && end - at >= 8; --left) {
         at += 4;
         const std::size_t length = number(at);
         if (length > end - at - 4) break;
@@ -61,6 +79,7 @@
     }
     collector.add(texts);
     for (const TagLib::FLAC::Picture* picture : comment.pictureList()) collector.addPicture(*picture);
+    if (left > 0) addNoteOnce(collector, kDamagedComments);
 }
 
 /// Adds an ID3v2 tag at the start of a file. Moves to its end.
@@ -116,18 +135,27 @@
     void add(const FlacBlockHead& head, const ByteVector& contents)
     {
         isKnown = isKnown && head.type <= FlacBlockHead::kPicture;
-        if (contents.size() < head.size) return;
+        if (!head.isKept()) return;
+        const bool isCut = contents.size() < head.size;
         if (head.type == FlacBlockHead::kVorbisComment) {
-            addVorbisComments(collector, contents);
+            if (isCut) {
+                addNoteOnce(collector, kDamagedComments);
+            } else {
+                addVorbisComments(collector, contents);
+            }
         } else if (head.type == FlacBlockHead::kPicture) {
             TagLib::FLAC::Picture picture;
-            if (picture.parse(contents)) collector.addPicture(picture);
-        } else if (head.isKept()) {
-            addBytes(head.type, contents);
+            if (!isCut && picture.parse(contents)) {
+                collector.addPicture(picture);
+            } else {
+                addNoteOnce(collector, kDamagedPictures);
+            }
+        } else {
+            addBytes(head, contents);
         }
     }
 
-    /// Reports the blocks that are left out.
+    /// Reports the blocks that are left out because of their number or type. Damaged blocks are reported by add().
     void finish()
     {
         if (!hasRoom)
@@ -137,18 +165,23 @@
     }
 
 private:
-    /// Adds a cue sheet or the data of an application.
-    void addBytes(unsigned type, const ByteVector& contents)
-    {
+    /// Adds a cue sheet or the data of an application, or a note if the block is damaged.
+    void addBytes(const FlacBlockHead& head, const ByteVector& contents)
+    {
+        const bool isApplication = head.type == FlacBlockHead::kApplication;
         constexpr std::size_t kMaxBlocks = 100;
         constexpr std::size_t kIdBytes = 4;
         // Applications that store chunks of another container.
         const bool isForeign =
             contents.startsWith("riff") || contents.startsWith("aiff") || contents.startsWith("w64 ");
-        if (type == FlacBlockHead::kApplication && (isForeign || contents.size() < kIdBytes)) return;
+        if (isApplication && isForeign) return;
+        if (contents.size() < head.size || (isApplication && contents.size() < kIdBytes)) {
+            addNoteOnce(collector, kDamagedBlocks);
+            return;
+        }
         std::vector<FlacBlock>& blocks = collector.tags.flacBlocks;
         hasRoom = blocks.size() < kMaxBlocks;
-        if (hasRoom) blocks.push_back({.isCueSheet = type == FlacBlockHead::kCueSheet, .contents = contents});
+        if (hasRoom) blocks.push_back({.isCueSheet = !isApplication, .contents = contents});
     }
 
     TagCollector& collector;
